When a file can't be read or its result can't be saved, the row shows one catch-all sentence asking the user to check several things, even when the engine's text names the reason. A full disk, a used-up quota, missing permission, a read-only disk, a missing file or folder, an over-long name and a disk error should each get a sentence saying what to do. Lack of memory should be named as such for reading and saving, for any "could not decode" or turbojpeg failure, and for GIF frame, WebP and avifenc encoding. Texts without a known reason keep today's sentence.

The table maps the beginning of an engine text to one sentence. For "could not write: " that sentence is `notSaved`, which asks the user to check that the output folder exists, that they may write to it and that the disk has room. For "could not read: " it is `notRead`, which asks whether the file still exists and may be opened. Both functions receive the rest of the text as a `QStringView`, and both leave that parameter unnamed, so whatever follows the beginning is thrown away.

That rest is the useful part. The table already has an entry for "Cannot allocate memory", which is the C library's own wording for a failed allocation, so the engine evidently passes system error texts through. After "could not write: " there is therefore probably a text such as "No space left on device", perhaps followed by an error number. I infer this from that entry, and the exact shape is worth checking against the engine.

Take "could not write: No space left on device (os error 28)". Today the entry for "could not write: " matches, and the user gets three things to check although only one is wrong. With the change the same entry matches, the rest begins with "No space left on device", and the row says that the disk is full and suggests freeing space or choosing an output folder on another disk.

The same problem shows up with memory, where the table works around it by hand. There are six entries that spell out a beginning plus ": out of memory", for GIF `write_frame`, WebP encoding, avifenc, WebP and SVG decoding, and turbojpeg decoding. They must stand before the general entries, and they cover only the formats somebody thought of. "could not decode AVIF: out of memory" matches none of them and falls to `notDecoded`, which sits under the heading for damaged or unreadable data. That sends the user looking for a fault in a file that may be perfectly good.

The simplest extension would be more long beginnings, such as "could not write: No space left on device", placed before the general one. I decide against it for two reasons. The reading and writing reasons would add well over a dozen entries to a table whose order matters. A beginning also cannot match when something variable, such as a format name or a path, stands between the failure and its reason.

Branching inside `notSaved` and `notRead` is the other obvious route, since they already receive the rest. It would hide matching rules in functions that otherwise only return a sentence, and the decoders and encoders would need the same branches again. I prefer to keep the recognition in data: a `KnownError` gets an optional list of causes, and its own sentence remains the answer when none of them is named.

The list is a `std::span` over constexpr arrays, with an empty default. Entries that have no causes keep their two-field form, and the tables stay compile-time constants. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

A cause counts only at the very start of the rest or directly after ": ". The start covers "could not read: Permission denied", because that beginning already consumes the colon and the space. The second form covers "avifenc failed: out of memory", where the rest is ": out of memory", and also a text that names a path before its reason. A bare substring search would be looser, because a picture called "Permission denied.png" inside a path would then decide the sentence.

This rule lets the six memory entries go without losing any text they recognise. Each of them begins with one of the general beginnings that now carry `kMemoryCauses`, and each has "out of memory" right after ": ". "could not decode SVG: out of memory" reaches the "could not decode" entry, its rest is " SVG: out of memory", and the result is still `outOfMemory`. The AVIF text above now gets the same answer, as does "avifenc failed: Cannot allocate memory", which today ends in `notEncoded`. The entries for texts that consist of the memory message alone stay, since they have no beginning in front of them.

Reading and writing need separate lists, because the same system text calls for different advice. "No such file or directory" means that the picture has gone when reading, but that the destination folder is missing when saving. "File name too long" belongs only to saving: a "-min" copy of a file whose name is already near the file system's limit can exceed it. "Operation not permitted" shares the sentence of "Permission denied" in both lists, since the user can do the same about either.

Order still matters in several places. `JobRecipe::kOutputIsSourceError` also begins with "could not write: ", and its entry stands ahead of the general one, so a result that would replace its own source keeps its sentence. I leave that order alone and extend the comment above the table to say that causes are looked at only after an entry has matched.

System texts can depend on the process locale, so on a translated desktop the reason may not arrive in English. In that case no cause matches and the row shows the sentence it shows today, which is still correct, only less specific. The existing "Cannot allocate memory" entry probably has the same limit. Matching the error number instead would avoid it, but nothing in the table shows that a number is always present, so I don't build on one.

The new sentences go through `QCoreApplication::translate` in the same context and carry translator comments like their neighbours. Until the catalogues contain them, other languages will see them in English, so the translations should follow. The comments on `notSaved` and `notRead` also need adjusting, because those sentences now cover only the failures whose reason is not recognised. Each new sentence keeps the opening of the general one, so a row still says first what failed and then why.

A test should pin each cause once for reading and once for saving where both apply, with and without a trailing "(os error 28)" style suffix. It should check that "could not write: something else" still gives the general sentence, that the own-source text keeps its sentence, and that the six former memory texts still give the memory sentence. One case should have a path that contains a cause's words without a preceding ": ", such as "could not read: /a/Permission denied.png", and expect the general reading sentence. Any existing test that expects the general sentence for a text naming one of these reasons would need a look, because that is exactly the behaviour that changes.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "batch/job_recipe.h"
@@ -31,17 +32,96 @@
 }
 
 QString notSaved(QStringView) {
-  //: The result of a file could not be written to disk.
+  //: The result of a file could not be written to disk, for a reason the program has no sentence of its own for.
   return QCoreApplication::translate(
       "Zendrel",
       "The result couldn’t be saved. Check that the output folder exists, that you may write to it, and that "
       "the disk has room.");
 }
 
+QString diskFull(QStringView) {
+  //: The result of a file could not be written: no space is left on the disk.
+  return QCoreApplication::translate(
+      "Zendrel",
+      "The result couldn’t be saved: the disk is full. Free some space, or choose an output folder on another "
+      "disk.");
+}
+
+QString quotaUsedUp(QStringView) {
+  //: The result of a file could not be written: the user has used all the space they are allowed on the disk.
+  return QCoreApplication::translate(
+      "Zendrel",
+      "The result couldn’t be saved: you have used all the space you are allowed on this disk. Delete files you "
+      "no longer need, or choose an output folder on another disk.");
+}
+
+QString folderNotWritable(QStringView) {
+  //: The result of a file could not be written: the user lacks the permission to write in its folder.
+  return QCoreApplication::translate(
+      "Zendrel",
+      "The result couldn’t be saved: you don’t have permission to write there. Change the folder’s permissions, "
+      "or choose another output folder.");
+}
+
+QString diskReadOnly(QStringView) {
+  //: The result of a file could not be written: its disk (a DVD, a locked card) can only be read.
+  return QCoreApplication::translate(
+      "Zendrel",
+      "The result couldn’t be saved: the disk can only be read, not written to. Choose an output folder on "
+      "another disk.");
+}
+
+QString folderMissing(QStringView) {
+  //: The result of a file could not be written: the folder it should go to does not exist.
+  return QCoreApplication::translate(
+      "Zendrel",
+      "The result couldn’t be saved: the folder it should go to doesn’t exist. Create the folder, or choose "
+      "another output folder.");
+}
+
+QString resultNameTooLong(QStringView) {
+  //: The result of a file could not be written: its file name is longer than the disk allows.
+  return QCoreApplication::translate(
+      "Zendrel",
+      "The result couldn’t be saved: its name would be too long for the disk. Give the image a shorter name, then "
+      "try again.");
+}
+
+QString diskFailedWriting(QStringView) {
+  //: The result of a file could not be written: the disk reported an error of its own.
+  return QCoreApplication::translate(
+      "Zendrel",
+      "The result couldn’t be saved: the disk reported an error. Check the disk and its connection, or choose an "
+      "output folder on another disk.");
+}
+
 QString notRead(QStringView) {
-  //: A file of the list could not be read from disk.
+  //: A file of the list could not be read from disk, for a reason the program has no sentence of its own for.
   return QCoreApplication::translate("Zendrel",
                                      "The file couldn’t be read. Check that it still exists and that you may open it.");
+}
+
+QString fileMissing(QStringView) {
+  //: A file of the list could not be read: it is no longer where it was.
+  return QCoreApplication::translate(
+      "Zendrel",
+      "The file couldn’t be read: it is no longer there. If it was moved or renamed, add it again from its new "
+      "place.");
+}
+
+QString fileNotReadable(QStringView) {
+  //: A file of the list could not be read: the user lacks the permission to open it.
+  return QCoreApplication::translate(
+      "Zendrel",
+      "The file couldn’t be read: you don’t have permission to open it. Change the file’s permissions, or ask its "
+      "owner for a copy.");
+}
+
+QString diskFailedReading(QStringView) {
+  //: A file of the list could not be read: the disk reported an error of its own.
+  return QCoreApplication::translate(
+      "Zendrel",
+      "The file couldn’t be read: the disk reported an error. Check the disk and its connection, then try again.");
 }
 
 QString sameNameInTheBatch(QStringView) {
@@ -138,9 +218,44 @@
       "the file or the folder.");
 }
 
+// A reason the engine's text may name after its beginning, in the system's words or the engine's.
+struct KnownCause {
+  std::string_view text;
+  QString (*sentence)(QStringView rest);
+};
+
+constexpr KnownCause kMemoryCauses[] = {
+    {"out of memory", outOfMemory},
+    {"Cannot allocate memory", outOfMemory},
+};
+
+constexpr KnownCause kWriteCauses[] = {
+    {"No space left on device", diskFull},
+    {"Disk quota exceeded", quotaUsedUp},
+    {"Permission denied", folderNotWritable},
+    {"Operation not permitted", folderNotWritable},
+    {"Read-only file system", diskReadOnly},
+    {"No such file or directory", folderMissing},
+    {"File name too long", resultNameTooLong},
+    {"Input/output error", diskFailedWriting},
+    {"out of memory", outOfMemory},
+    {"Cannot allocate memory", outOfMemory},
+};
+
+constexpr KnownCause kReadCauses[] = {
+    {"No such file or directory", fileMissing},
+    {"Permission denied", fileNotReadable},
+    {"Operation not permitted", fileNotReadable},
+    {"Input/output error", diskFailedReading},
+    {"out of memory", outOfMemory},
+    {"Cannot allocate memory", outOfMemory},
+};
+
+// `sentence` is shown when the text names none of `causes`.
 struct KnownError {
   std::string_view beginning;
   QString (*sentence)(QStringView rest);
+  std::span<const KnownCause> causes = {};
 };
 
 // Texts that begin with the name they are about, known by their ending.
@@ -153,14 +268,15 @@
     {" is not UTF-8 and cannot be handed to the engine", nameNotText},
 };
 
-// First match wins: a longer beginning stands before a shorter one it starts with.
+// First match wins: a longer beginning stands before a shorter one it starts with. Only the causes of the entry that
+// matched are looked for.
 constexpr KnownError kKnownErrors[] = {
     // Where the result would go.
     {JobRecipe::kReplacesSourceError, replacedByItsConversion},
     {JobRecipe::kOutputIsSourceError, outputFolderIsItsOwn},
     {"duplicate output filename in --out-dir", sameNameInTheBatch},
-    {"could not write: ", notSaved},
-    {"could not read: ", notRead},
+    {"could not write: ", notSaved, kWriteCauses},
+    {"could not read: ", notRead, kReadCauses},
     // What the file holds.
     {"format not supported yet: ", notAnImageWeKnow},
     {"conversion source not supported: ", sourceNotConvertible},
@@ -176,17 +292,11 @@
     {"GIF frame error: memory limit exceeded", tooLarge},
     {"out of memory", outOfMemory},
     {"Cannot allocate memory", outOfMemory},
-    {"GIF write_frame: out of memory", outOfMemory},
-    {"WebP encode failed: out of memory", outOfMemory},
-    {"avifenc failed: out of memory", outOfMemory},
-    {"could not decode WebP: out of memory", outOfMemory},
-    {"could not decode SVG: out of memory", outOfMemory},
-    {"turbojpeg decode failed: out of memory", outOfMemory},
     // Damaged or unreadable image data.
-    {"could not decode", notDecoded},
+    {"could not decode", notDecoded, kMemoryCauses},
     {"GIF frame error", notDecoded},
     {"JPEG dimensions overflow", notDecoded},
-    {"turbojpeg", notDecoded},
+    {"turbojpeg", notDecoded, kMemoryCauses},
     // Writing the new image.
     {"PNG header: ", notEncoded},
     {"PNG data: ", notEncoded},
@@ -197,22 +307,39 @@
     {"image not suitable for quantization", notEncoded},
     {"GIF encode init", notEncoded},
     {"GIF set_repeat", notEncoded},
-    {"GIF write_frame", notEncoded},
-    {"WebP encode failed", notEncoded},
+    {"GIF write_frame", notEncoded, kMemoryCauses},
+    {"WebP encode failed", notEncoded, kMemoryCauses},
     {"libwebp failed", notEncoded},
-    {"avifenc failed", notEncoded},
+    {"avifenc failed", notEncoded, kMemoryCauses},
     {"invalid RGBA buffer", notEncoded},
     {"TIFF encode failed", notEncoded},
     {"BMP encode failed", notEncoded},
     {"ICO encode failed", notEncoded},
 };
 
+// Whether `rest` names the cause `text`: at its very start or right after a ": ", so that the same words inside a
+// file's name do not count.
+bool namesCause(QStringView rest, std::string_view text) {
+  const QLatin1String cause(text.data(), static_cast<qsizetype>(text.size()));
+  for (qsizetype at = rest.indexOf(cause); at >= 0; at = rest.indexOf(cause, at + 1)) {
+    if (at == 0 || rest.left(at).endsWith(QLatin1String(": "))) return true;
+  }
+  return false;
+}
+
+QString sentenceFor(const KnownError& known, QStringView rest) {
+  for (const KnownCause& cause : known.causes) {
+    if (namesCause(rest, cause.text)) return cause.sentence(rest);
+  }
+  return known.sentence(rest);
+}
+
 }  // namespace
 
 QString userErrorText(const QString& engineText) {
   for (const KnownError& known : kKnownErrors) {
     const QLatin1String beginning(known.beginning.data(), static_cast<qsizetype>(known.beginning.size()));
-    if (engineText.startsWith(beginning)) return known.sentence(QStringView(engineText).mid(beginning.size()));
+    if (engineText.startsWith(beginning)) return sentenceFor(known, QStringView(engineText).mid(beginning.size()));
   }
   for (const KnownEnding& known : kKnownEndings) {
     const QLatin1String ending(known.ending.data(), static_cast<qsizetype>(known.ending.size()));
